The return-record tests hand back only records whose mission results are all zero, which is not what a real flight leaves behind. Cover a record with filled results: the front end should still come up in the main menu with the game's volumes and cloud detail. Also cover results damaged after sealing, which should end the start with failure 5, since a damaged record must not be trusted.

`ReturnFile` builds a `FrontEndReturnRecord` from the few numbers in `Returned`, and `Returned` has no member for the mission results. The record's `missionResults` array therefore keeps its default, which is 476 zero bytes. A game that comes back from a flight probably fills that block, so the tests exercise a record that is emptier than the usual one. If the front end began to refuse or misread a record because of its results, these tests would not notice.

The record's header says the front end passes the mission results through unread, and that is the behaviour to pin down. I add a `results` member to `Returned` and let `ReturnFile` fill the whole block with that byte. The default is 0, so a call that does not name it still gets the same bytes as today. A non-zero default would change the input of the other tests for no gain, and a second builder would repeat the sealing. The member comes last, because designated initialisers must follow declaration order. I do not fill the text fields, so this work says nothing about them.

With sound 3, music 6 and cloud detail 1, `ReturnFile` gives a record whose results are all zero under the present lines. With `.results = 0xFF` added, the same three values sit in a record whose 476 result bytes are all 0xFF. A 32-bit field read by mistake from inside that block would come out as -1, which none of the three expected values equals. The new test also expects the main menu to be visible, the return file to be gone and `frontkor.ini` to be unchanged. That last check relies on `mode` keeping its default of 1, which is the front end's own mode.

The second half concerns the seal. The front end does not read the results, but the CRC-32 covers the record's bytes, so damage there must still be refused. The existing `WrongCrc` case changes byte 1000, which is the sound volume, a field the front end does use. A checksum that skipped the results would pass that case. The new case starts from results of 0xFF and sets the first result byte to 0 after sealing. That byte lies at offset 516, after the 4-byte size field and two texts of 256 bytes each. Starting from 0xFF matters, because writing 0 over a zero byte would change nothing and the record would be accepted.

The damaged record belongs in the `BadReturnTest` table, because that suite already checks the exit status, the single system message and the hidden main menu. It expects the same message as `WrongCrc`, ending in 5, since the file's length and size field are both right. The comment above `ReturnFile` speaks of a single `WrongCrc` case, so I reword it to cover both. No production code has to change for this.

@@ -24,12 +24,15 @@
 // current mode.
 struct Returned {
     std::int32_t sound = 2, music = 8, cloud = 4, mode = 1;
+    // Put in every byte of the mission results, which the front end does not read.
+    std::uint8_t results = 0;
 };
 
-// The record is sealed last; the WrongCrc case shows that any byte changed after sealing makes the
-// check fail.
+// The record is sealed last; the WrongCrc cases show that a byte changed after sealing makes the
+// check fail, whether or not the front end uses the field it belongs to.
 std::string ReturnFile(const Returned& values) {
     FrontEndReturnRecord record;
+    record.missionResults.fill(values.results);
     record.gameMode = 4;
     record.checkCode = kLaunchCodes[3];
     record.soundVolume = values.sound;
@@ -143,6 +146,20 @@
     EXPECT_EQ(frontEnd->run().settings.clouddetail, 32767);
 }
 
+// A flight leaves its results in the record. They are the game's own: the record is taken as
+// usual, and none of their bytes turns up in the values taken over.
+TEST_F(ReturnFromGameTest, MissionResultsInTheRecordDoNotDisturbTheValuesTakenOver) {
+    HandBack(ReturnFile({.sound = 3, .music = 6, .cloud = 1, .results = 0xFF}));
+    const std::string settingsBefore = installation.ReadFile("frontkor.ini");
+    ASSERT_EQ(Start("fromgame"), -1) << (systemMessages.empty() ? "" : systemMessages.front());
+    EXPECT_TRUE(menu().Visible());
+    EXPECT_EQ(frontEnd->run().settings.soundvolume, 3);
+    EXPECT_EQ(frontEnd->run().settings.musicvolume, 6);
+    EXPECT_EQ(frontEnd->run().settings.clouddetail, 1);
+    EXPECT_FALSE(fs::exists(returnFile));
+    EXPECT_EQ(installation.ReadFile("frontkor.ini"), settingsBefore) << "same screen mode: nothing written";
+}
+
 // The command line is compared case for case, so FROMGAME is a normal start: the volume comes from
 // the settings file and the record is left where it was.
 TEST_F(ReturnFromGameTest, AnyOtherCommandLineIsANormalStartThatLeavesTheRecord) {
@@ -201,6 +218,15 @@
                                                          return bytes;
                                                      },
                                                      "GetFrontEndParams failed with  5"},
+                                           BadReturn{"WrongCrcInResults",
+                                                     [] {
+                                                         std::string bytes = ReturnFile({.results = 0xFF});
+                                                         // The first result byte, after the size field
+                                                         // and two texts of 256 bytes.
+                                                         bytes[4 + 2 * 256] = 0;
+                                                         return bytes;
+                                                     },
+                                                     "GetFrontEndParams failed with  5"},
                                            BadReturn{"WrongSize",
                                                      [] {
                                                          auto record = EncodeFrontEndReturnRecord({});
